The X11 `main` closes the display connection by hand on each path that leaves after a successful open: the second-instance exit, the preview exit and the common exit at the end. The last one also tests for a null display that can no longer occur there, and the exit status travels through a local variable only so that the close can come first. A future early return could easily miss the close. Make the connection's lifetime plain in one place, so that these exits simply return their status. Exit statuses, the message for a missing display and the behaviour of every mode stay the same.

After a successful `XOpenDisplay`, `main` owns a raw `Display*` and has to give it back itself. It does so in three places. The second-instance test calls `XCloseDisplay` and returns 0, the preview branch stores its result in `status`, closes and returns, and the code after the switch closes once more before its own `return status`. Nothing is leaked today, but correctness depends on each exit repeating the same step.

The repetition also shapes the code around it. In the preview branch `status` exists only because the close has to happen between the call and the return. The switch has the same pattern on a larger scale: `int status = 0` sits above it, the cases assign to it, and the value is used only at the bottom. The final `if (display != nullptr)` is misleading as well, because a null display has already led to `return 1` right after the open. A reader is left wondering which path could reach the end without a connection, and there is none.

The clearer idiom is a `std::unique_ptr` with a deleter that calls `XCloseDisplay`. I put a small `DisplayCloser` function object in an unnamed namespace above `main` and let `connection` own the result of `XOpenDisplay`. A function pointer as the deleter type would also work, but then the pointer has to be passed again at construction and the type says less about its purpose. A single cleanup label reached by `goto`, or one large nested condition with a single exit, would keep the bookkeeping that I want to remove.

I keep a plain `display` variable, initialised from `connection.get()`. The calls that take a `Display*` borrow the connection and do not own it, so their arguments can stay as they are, and the null test after the open still reads naturally. When the open fails, `connection` holds null. `std::unique_ptr` does not invoke its deleter for a null pointer, so `XCloseDisplay` is not called with null, and the process prints its message and returns 1 as before.

Lifetime order matters most for the settings dialog. The comment in that case explains that this connection must stay open while the dialog runs, since closing it first could reset a server with no other client. With `return RunSettingsDialog(...)` the call completes and its result is stored before any local of `main` is destroyed, so the close still comes after the dialog. `connection` is also declared before `settings`, `files` and `iniPath`, so it is destroyed after them. For the saver, `random` still goes out of scope before the connection closes.

The build without the Qt dialog needs care. Today that case assigns nothing and breaks with `status` at 0. If I only turned the assignment into a return, the `break` after it would be unreachable with Qt, so I put the `break` in an `#else` branch. Without Qt the case leaves the switch and reaches `return 0`. `PasswordChange`, `Preview` and `End` stay listed in the switch and end the same way, so it still names each mode.

Two examples show that the results are equal. If `TitledWindowExists` returns true, the present code closes and returns 0, and the new code returns 0 while `connection` closes the display. If the mode is `Saver` and `RunSaverWindow` returns 1, today 1 goes into `status`, passes the null test and the close, and is returned. Afterwards 1 is returned directly and the close follows. In the preview branch, a `host` of 0 gives status 0 in both forms without calling `RunPreviewWindow`.

I deliberately leave two neighbouring points alone, because they concern behaviour and not ownership. `launch.h` documents `PreviewHost` as the field for the preview's window, while this branch reads `Handle`, and `x11_programs.h` declares a further options parameter for `RunSaverWindow`; both deserve a separate check. For this change, a test should pin down the exit statuses: 1 without a display, 0 when a second instance is refused, the window's or dialog's own status when one is run, and 0 otherwise. Both build variants, with and without `FLURVANE_HAVE_QT_DIALOG`, should be compiled.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "base/random.h"
@@ -21,13 +22,25 @@
 #include "settings_dialog.h"
 #endif
 
+namespace {
+
+// Closes an X connection when its owner goes out of scope.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace flurvane;
     const LaunchDecision decision = DecideLaunch(JoinArguments(argc, argv));
 
     // The one failure a user is told about: without a display nothing can
     // be shown, not even the refusal of a second instance.
-    Display* display = XOpenDisplay(nullptr);
+    // `connection` owns the display and closes it on every return below;
+    // `display` only borrows it.
+    const std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(nullptr));
+    Display* display = connection.get();
     if (display == nullptr) {
         const char* name = std::getenv("DISPLAY");
         std::fprintf(stderr, "flurvane: cannot open the X display%s%s\n",
@@ -40,10 +53,7 @@
 
     // Single instance: a saver or a settings dialog of this program already
     // on the display, in any process, ends this one at once.
-    if (x11::TitledWindowExists(display, {x11::kSaverTitle, x11::kDialogTitle})) {
-        XCloseDisplay(display);
-        return 0;
-    }
+    if (x11::TitledWindowExists(display, {x11::kSaverTitle, x11::kDialogTitle})) return 0;
 
     // The saver and the preview end cleanly on SIGTERM, SIGINT and SIGHUP;
     // the dialog keeps the default actions.
@@ -53,10 +63,7 @@
     if (decision.Mode == LaunchMode::Preview) {
         // X window ids are positive; 0 or a negative number names no window.
         const std::int32_t host = decision.Handle.value_or(0);
-        const int status =
-            host > 0 ? x11::RunPreviewWindow(display, static_cast<Window>(host)) : 0;
-        XCloseDisplay(display);
-        return status;
+        return host > 0 ? x11::RunPreviewWindow(display, static_cast<Window>(host)) : 0;
     }
 
     Settings settings{};
@@ -64,26 +71,24 @@
     const std::string iniPath = PosixIniPath(ProgramDirectory(argv[0]), files);
     if (decision.LoadSettings) LoadSettings(settings, files, iniPath);
 
-    int status = 0;
     switch (decision.Mode) {
     case LaunchMode::Saver: {
         Random random;
-        status = x11::RunSaverWindow(display, random, settings, decision.RunMode);
-        break;
+        return x11::RunSaverWindow(display, random, settings, decision.RunMode);
     }
     case LaunchMode::Settings:
         // This connection stays open while the dialog runs on its own: on a
         // server with no other client, closing it first would reset the
         // server before the dialog could connect.
 #ifdef FLURVANE_HAVE_QT_DIALOG
-        status = RunSettingsDialog(argc, argv, settings, iniPath);
+        return RunSettingsDialog(argc, argv, settings, iniPath);
+#else
+        break;
 #endif
-        break;
     case LaunchMode::PasswordChange:  // no 95/98 password services here
     case LaunchMode::Preview:
     case LaunchMode::End:
         break;
     }
-    if (display != nullptr) XCloseDisplay(display);
-    return status;
+    return 0;
 }
